When a sending does not finish in time, keying_trace_bench says only "the message did not end". That does not tell a logger that never keyed from one that stopped halfway or left PTT on. On that failure, please report which sending it was, how much of the expected output the trace holds, the trace's last event and the logger's screen, all as they stood before the logger is told to quit.

The wait loop polls the trace every 100 ms for up to 60000 ms per sending. With no external keyer it asks `MessageEnded`, which wants at least `kElements * round` key-downs and a trace whose last event is `PTT` with value 0. With an external keyer it compares the size of `HandedText` with `kCharacters * round`. All of that collapses into the `bool` `ended`, so the failure line has nothing else to say, and it does not even name the sending that failed.

Several different faults therefore look the same: F1 and F2 never reached the logger, keying stopped partway, or every element went out but some event other than `PTT 0` came last. The counts and the last event tell these apart, and the screen shows what the logger itself was displaying. Rerunning to find out is slow, and the trace lives in the bench's temporary directory, which is probably removed before the program returns.

The present message is printed after M-x, the confirmation and `WaitForExit`. That is too late for a useful report: the screen has moved on to the quit dialogue or is gone, and quitting probably adds events such as a released PTT to the trace. I therefore report inside the round loop, right after the wait gives up, where `round` is still in scope. The loop condition already stops on `!ended`, so the report appears at most once, and the quit sequence and `status` work as before. Raising the time limit instead would only delay the same uninformative line.

The number of key-downs is what `MessageEnded` already computes, so I move that count into a function which both the check and the report use; the two cannot then disagree about what an element is. `MessageEnded` keeps its comparison and its `PTT` condition. The counts are cumulative over the rounds, as in the wait itself, so the second sending is measured against 300 elements, not 150. An empty trace needs its own line because there is no last event to read. `TEXT` and `VOICE` events carry their content in `text` and have value 0, so I print the text in quotes when there is any and the value otherwise; a blank handed over as a word space then stays visible.

Take one sending on the lines whose trace stops after 87 key-downs with `KEY 0` at 12345678 microseconds. Today the output is just "the message did not end". With the change it adds "(sending 1 of 1)", then "87 of 150 elements keyed" and a last event of `KEY 0` at 12.346 s, then the screen. With an external keyer and a trace holding only `SPEED 30`, it reads "0 of 60 characters handed over" with `SPEED 30` as the last event. The trace is read again for the report, so a sending that finishes during the final 100 ms sleep can show complete counts; I accept that, since it also tells the reader the limit was only just missed. A check by hand should cover a stalled run in both modes and an empty trace.

@@ -50,10 +50,32 @@
 constexpr std::size_t kCharacters = 60;
 constexpr std::size_t kElements = 150;
 
+// The key-down edges of a trace, one for each Morse element keyed.
+std::size_t KeyDowns(const std::vector<TraceEvent>& events) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [](const TraceEvent& e) { return e.line == "KEY" && e.value == 1; }));
+}
+
+// How far the sendings up to `round` got when the last of them did not end:
+// what the trace holds against what was waited for, and its last event.
+void PrintProgress(const std::vector<TraceEvent>& events, bool handedOver, std::size_t round) {
+  if (handedOver)
+    std::printf("  %zu of %zu characters handed over\n", zelmor::testing::HandedText(events).size(),
+                kCharacters * round);
+  else
+    std::printf("  %zu of %zu elements keyed\n", KeyDowns(events), kElements * round);
+  if (events.empty()) {
+    std::printf("  no events in the trace\n");
+    return;
+  }
+  const TraceEvent& last = events.back();
+  const std::string what = last.text.empty() ? std::to_string(last.value) : "\"" + last.text + "\"";
+  std::printf("  events in the trace: %zu, the last at %.3f s: %s %s\n", events.size(),
+              static_cast<double>(last.micros) / 1e6, last.line.c_str(), what.c_str());
+}
+
 bool MessageEnded(const std::vector<TraceEvent>& events, std::size_t keyed) {
-  std::size_t downs = 0;
-  for (const TraceEvent& e : events) downs += e.line == "KEY" && e.value == 1;
-  return downs >= keyed && !events.empty() && events.back().line == "PTT" && events.back().value == 0;
+  return KeyDowns(events) >= keyed && !events.empty() && events.back().line == "PTT" && events.back().value == 0;
 }
 
 }  // namespace
@@ -115,12 +137,17 @@
                                 : HandedText(ReadTrace(trace)).size() >= kCharacters * round;
           if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Reported before the logger quits, which changes screen and trace.
+        if (!ended) {
+          std::printf("keying_trace_bench: the message did not end (sending %zu of %zu)\n", round, rounds);
+          PrintProgress(ReadTrace(trace), !keyer.empty(), round);
+          std::printf("%s\n", s.Dump().c_str());
+        }
       }
       s.SendKeys({"M-x"});
       if (s.WaitForText("Are you sure ?")) s.Type("y");
       s.WaitForExit();
       status = ended ? 0 : 1;
-      if (!ended) std::printf("keying_trace_bench: the message did not end\n");
     }
   }
 
